Interpreting a reply header line compares it with field names that its first letter already rules out, keeps comparing after a match, and copies the Content-Length value just to parse it. This runs for every header line, so drop that wasted work without changing any result.

InterpretHeaderLine runs once per unfolded header line of a reply, so its fixed cost is paid many times per response. It computes First and returns early unless that letter is C, T or P, but then it forgets what the letter said. A line starting with T is still compared with both CONTENT- names, and a line starting with P with all three names in the chain. The connection test stands after the chain, so even a line that has already matched Content-Length or Transfer-Encoding goes through one more StartsWithNoCase. In addition, ParseLength takes a const std::string&, which forces a temporary string out of the view that FieldValue returns, and MimeType is also assigned through a temporary.

I put the First check in front of each StartsWithNoCase call and make the connection field the last branch of the chain. This is safe because the names exclude each other: a line that begins with one of them cannot begin with another. A hash or table lookup would be too much for four fields. ParseLength only uses empty, size and indexing, so it can take a std::string_view without any change to its body. MimeType can be assigned from the view directly, because the string copies the bytes itself.

For "Transfer-Encoding: chunked", the present code makes four prefix comparisons: two misses, the match, and a miss on the connection name. The new code makes one, and TransferEncoding still becomes TE_CHUNKED. "Pragma: no-cache" goes from four comparisons to none without a proxy, and to one through a proxy. "Content-Length: 42" gives Size 42 as before, with one comparison instead of two and no copy. The gain is modest, since StartsWithNoCase probably fails quickly on a different first letter and short strings usually need no allocation.

The proxy rule needs the most care. Through a proxy only a line starting with P may reach the connection branch, and without one only a line starting with C, so "Connection: close" must still leave ToClose false when UsingProxy is true. Tests should pin that down in both directions, with mixed letter case. They should also check that an empty Content-Length value still gives Size -1 and LengthUnusable true.

@@ -40,7 +40,7 @@
 }
 
 // A whole decimal number that fits 64 bits, with an optional sign.
-bool ParseLength(const std::string& S, int64_t& Value) {
+bool ParseLength(std::string_view S, int64_t& Value) {
   if (S.empty()) return false;
   size_t i = S[0] == '-' || S[0] == '+' ? 1 : 0;
   if (i == S.size()) return false;
@@ -99,23 +99,24 @@
   // Most lines name none of the fields below; the first letter tells.
   const char First = Line.empty() ? '\0' : AsciiUpper(Line[0]);
   if (First != 'C' && First != 'T' && First != 'P') return;
-  if (StartsWithNoCase(Line, "CONTENT-LENGTH:")) {
+  // Only names with that letter are compared, and a line names one field.
+  if (First == 'C' && StartsWithNoCase(Line, "CONTENT-LENGTH:")) {
     int64_t Size = -1;
-    const bool Number = ParseLength(std::string(FieldValue(Line)), Size);
+    const bool Number = ParseLength(FieldValue(Line), Size);
     Framing.Size = Number ? Size : -1;
     Framing.LengthUnusable = !Number || Size < 0;
     if (Number && Size != -1 && Framing.TransferEncoding == TE_UNKNOWN)
       Framing.TransferEncoding = TE_IDENTITY;
-  } else if (StartsWithNoCase(Line, "CONTENT-TYPE:")) {
-    Framing.MimeType = std::string(FieldValue(Line));
-  } else if (StartsWithNoCase(Line, "TRANSFER-ENCODING:")) {
+  } else if (First == 'C' && StartsWithNoCase(Line, "CONTENT-TYPE:")) {
+    Framing.MimeType = FieldValue(Line);
+  } else if (First == 'T' && StartsWithNoCase(Line, "TRANSFER-ENCODING:")) {
     // Chunked wins over a length, whatever came before or after it.
     InterpretTransferCodings(FieldValue(Line), Framing);
+  } else if (First == (UsingProxy ? 'P' : 'C') &&
+             StartsWithNoCase(Line, UsingProxy ? "PROXY-CONNECTION:" : "CONNECTION:")) {
+    if (ContainsNoCase(Line, "CLOSE")) Framing.ToClose = true;
+    if (ContainsNoCase(Line, "KEEP-ALIVE")) Framing.KeepAlive = true;
   }
-  const char* ConnectionHeader = UsingProxy ? "PROXY-CONNECTION:" : "CONNECTION:";
-  if (!StartsWithNoCase(Line, ConnectionHeader)) return;
-  if (ContainsNoCase(Line, "CLOSE")) Framing.ToClose = true;
-  if (ContainsNoCase(Line, "KEEP-ALIVE")) Framing.KeepAlive = true;
 }
 
 }  // namespace pxnet
